When someone types a file name in the form `displayName` shows, `fromDisplayName` should judge the `\xE9`-style forms in it separately. Today one such group that would be shown as an ordinary character, such as `\xC3\xA9`, makes the whole name stay as typed. In `caf\xE9 \xC3\xA9` the first form is then not read as a byte either, and the file with that byte in its name cannot be reached. Forms that stand for carried bytes should be read as those bytes, while forms that spell valid UTF-8 stay as text, even when the two kinds directly follow each other.

`fromDisplayName` is the way back from what a person reads to the path that names the file. It finds each upper-case form from `\x80` to `\xFF` with a regular expression, replaces it with the escape character `kEscapeBase` plus the byte, and then makes a single decision at the end. If `fromNative(toNative(path))` equals `path`, it returns `path`, and otherwise it returns `typed` unchanged.

The reason for that check is sound. `displayName` only writes a form for an escape character, and `fromNative` only makes escape characters for bytes that are not part of an ordinary valid sequence. So a typed `\xC3\xA9` cannot be the shown form of the bytes C3 A9, because those would be shown as é. It has to be literal text in the name.

The trouble is the scope of the decision. The comparison covers the whole string, so a single group that has to be literal text discards every other replacement as well. A name can easily hold both kinds, since a backslash, an x and two hex digits are legal characters in a file name.

Take `caf\xE9 \xC3\xA9` as typed text. The present loop builds `caf`, U+EFE9, a space, U+EFC3 and U+EFA9. `toNative` turns that into the bytes of `caf`, then E9, 20, C3 and A9, and `fromNative` reads the last two as é. The result differs from `path`, so the function returns the typed text, and the E9 byte is lost with it. What I want is `caf`, U+EFE9, a space and the eight literal characters `\xC3\xA9`. `displayName` shows exactly that path as the text that was typed.

The file panel dialog uses this function on the part of a path after the last slash, when the path does not exist as Qt sees it. A wrong answer there probably means that the dialog looks for a file that is not there, although the person copied the shown name correctly.

I first consider deciding per run of adjacent forms, with the present comparison applied to each run. That fixes the example above, but it fails on `\xE9\xC3\xA9`, where the two kinds touch. E9 followed by C3 is not a valid sequence, so E9 is a carried byte, while C3 A9 is é and has to stay as text. A comparison over the run would again reject all three forms. The decision has to follow the same units that `fromNative` uses when it walks the bytes.

`fromNative` already makes that distinction inline. A valid sequence that is not an escape character becomes its character, a valid sequence for an escape character is carried byte by byte, and anything else is carried as one byte. I move this into `unitAt`, which returns a `Unit` with the length, whether the bytes are carried, and the code point. Both functions then apply one rule. A second copy in `fromDisplayName` could drift away from the first, and the two directions would stop agreeing.

The regular expression now matches a whole run of forms. `QByteArray::fromHex` skips characters that are not hex digits, so it can take the run as it stands and give one byte for each form. Every form has four characters, which `kShownLength` records, so byte `i` of the run starts at character `i * kShownLength`. That is enough to copy the original text of a unit that must stay literal, without a separate table of positions.

For `\xE9\xC3\xA9` the run gives the bytes E9, C3 and A9. The unit at index 0 is carried with length 1 and becomes U+EFE9. The unit at index 1 has length 2 and is not carried, so the characters from position 4 to position 11 are copied as typed. Leaving a unit as text cannot make a neighbouring carried byte valid. The text starts with a backslash, which is not a continuation byte, so a byte before it still begins no sequence.

The escape range needs care. The bytes EE BE 80 are valid UTF-8 for U+EF80, but `fromNative` carries them one by one, so `displayName` shows `\xEE\xBE\x80`. The typed form must therefore give three escape characters, as it does today. `unitAt` reports this sequence as carried with length 3, and `appendCarried` writes one escape character for each byte. If I asked only whether the sequence is valid, this name would wrongly stay as text.

I keep the final round-trip comparison, because its input is not limited to the forms. The typed text can itself contain characters from the escape range. U+EFC3 followed by a typed `\xA9` would give two escape characters whose bytes together make é, and the comparison still sends that case back as typed. A lone surrogate also fails the comparison, since `toNative` cannot write it back as itself. For ordinary typed text, the walk over the units has already settled everything, and the comparison succeeds.

One ambiguity remains, and it belongs to the shown form itself. A name whose literal text is `\xE9` looks the same as a name that carries the byte E9, and the function goes on choosing the byte. Lower-case digits also stay as typed, because the character classes in the pattern are the same. A name with only carried forms, or with only forms that spell ordinary characters, gives the same result as before.

`fromNative` keeps its results, since `unitAt` has the same three outcomes as the inline code. A failed `sequenceAt` gives length 1 and carried, an escape character gives its full length and carried, and any other sequence gives its code point. The comment at the top of the file describes how the forms are read back, so it should also say that they are judged sequence by sequence.

A test should pin down `caf\xE9 \xC3\xA9` and `\xE9\xC3\xA9` with their exact results, and check that `displayName` turns each result back into the typed text. It should also cover `\xEE\xBE\x80` as three carried bytes, a lone `\xC3\xA9` that stays as typed, and a cut-off sequence before a valid one, such as `\xE2\x82\xC3\xA9`. In that last case E2 and 82 are carried and the other two forms remain text. The exact `toNative(fromNative(b))` round trip deserves a check as well, because `fromNative` now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Converts between a path as the file system's bytes and a QString that keeps every byte: valid
  * UTF-8 becomes its characters, and any other byte becomes the character kEscapeBase plus that
  * byte, which toNative writes back as the byte itself, so toNative(fromNative(b)) gives b.
- * displayName and fromDisplayName show such characters as \xNN and read them back, fromUrl and
- * toUrl carry the bytes through percent-encoding, and status stats the bytes toNative makes.
+ * displayName and fromDisplayName show such characters as \xNN and read them back, judging the
+ * forms sequence by sequence; fromUrl and toUrl carry the bytes through percent-encoding, and
+ * status stats the bytes toNative makes.
  */
 #include "foundation/NativeName.h"
 
@@ -20,6 +21,9 @@
 // character.
 constexpr char32_t kFirstEscape = NativeName::kEscapeBase + 0x80;
 constexpr char32_t kLastEscape = NativeName::kEscapeBase + 0xFF;
+
+// The characters displayName writes for one carried byte: a backslash, an 'x' and two digits.
+constexpr qsizetype kShownLength = 4;
 
 bool isEscape(char32_t c) {
     return c >= kFirstEscape && c <= kLastEscape;
@@ -62,6 +66,25 @@
     return length;
 }
 
+// The bytes fromNative takes in one step: a sequence that becomes its character `cp`, or bytes
+// that are carried one by one as escape characters.
+struct Unit {
+    int length;
+    bool carried;
+    char32_t cp;
+};
+
+Unit unitAt(QByteArrayView b, qsizetype i) {
+    char32_t cp = 0;
+    const int length = sequenceAt(b, i, cp);
+    // A byte that starts no valid sequence is carried on its own.
+    if (length == 0) return {1, true, 0};
+    // A valid sequence for an escape character is not taken as that character, because toNative
+    // would then write it as one byte. Its own bytes are carried, so that they come back as
+    // themselves and not as the byte the character stands for.
+    return {length, isEscape(cp), cp};
+}
+
 void appendUtf8(QByteArray& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -80,27 +103,24 @@
     }
 }
 
+// Appends one escape character for each of the bytes, which are all 0x80 or above.
+void appendCarried(QString& out, QByteArrayView bytes) {
+    for (char c : bytes)
+        out += QChar(char16_t(NativeName::kEscapeBase + static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 QString NativeName::fromNative(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const int length = sequenceAt(bytes, i, cp);
-        // A valid sequence for an escape character is not taken as that character, because
-        // toNative would then write it as one byte.
-        if (length > 0 && !isEscape(cp)) {
-            out += QString::fromUcs4(&cp, 1);
-            i += length;
-            continue;
-        }
-        // An escape character's own bytes are carried one by one, so that they come back as
-        // themselves and not as the byte the character stands for.
-        const int carried = length > 0 ? length : 1;
-        for (int k = 0; k < carried; ++k)
-            out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i + k])));
-        i += carried;
+        const Unit unit = unitAt(bytes, i);
+        if (unit.carried)
+            appendCarried(out, bytes.sliced(i, unit.length));
+        else
+            out += QString::fromUcs4(&unit.cp, 1);
+        i += unit.length;
     }
     return out;
 }
@@ -153,19 +173,33 @@
 }
 
 QString NativeName::fromDisplayName(QStringView shown) {
-    // Only \x80 to \xFF in upper-case hex, the forms displayName writes.
-    static const QRegularExpression byte(QStringLiteral("\\\\x([89A-F][0-9A-F])"));
+    // Only \x80 to \xFF in upper-case hex, the forms displayName writes. Adjacent forms are matched
+    // together, because their bytes may make up one valid sequence.
+    static const QRegularExpression forms(QStringLiteral("(?:\\\\x[89A-F][0-9A-F])+"));
     const QString typed = shown.toString();
     QString path;
     qsizetype from = 0;
-    for (auto it = byte.globalMatch(typed); it.hasNext();) {
+    for (auto it = forms.globalMatch(typed); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         path += typed.mid(from, m.capturedStart() - from);
-        path += QChar(char16_t(kEscapeBase + m.captured(1).toUInt(nullptr, 16)));
+        const QString run = m.captured();
+        // fromHex skips each backslash and 'x', so every form gives one byte.
+        const QByteArray bytes = QByteArray::fromHex(run.toLatin1());
+        for (qsizetype i = 0; i < bytes.size();) {
+            const Unit unit = unitAt(bytes, i);
+            // displayName would show a valid sequence as its character, so forms that spell one
+            // are the name's own text.
+            if (unit.carried)
+                appendCarried(path, QByteArrayView(bytes).sliced(i, unit.length));
+            else
+                path += run.mid(i * kShownLength, unit.length * kShownLength);
+            i += unit.length;
+        }
         from = m.capturedEnd();
     }
     path += typed.mid(from);
-    // Only what displayName would have shown: anything else is the name's own text.
+    // Escape characters or lone surrogates in the typed text itself can still give a path that
+    // does not come back the same; the text then stays as typed.
     return fromNative(toNative(path)) == path ? path : typed;
 }
 
